For an HLS master playlist, the profile setting accepts only the exact address of a variant, and leaving it empty plays whichever variant is listed first. Variant addresses are awkward to look up and can change, while the order of the list says little about quality. Let `hlsProfile` also take `highest`, `lowest`, or a bandwidth limit in bit/s, optionally ending in `k` or `M`. A limit should play the best variant within it, or the lowest if none fits. Such a choice should appear in the channel's notices. Addresses and an empty setting must keep working as today.

In `Start`, the HLS branch copies `m_config.hlsProfile` into `m_hlsConfig.profile` unchanged, next to mode 0 and the playlist address. In mode 0 the container treats that string as the address of one variant. In `Poll`, when the container reports status 4 and `m_hlsConfig.profile` is empty, the code takes `profiles.front().url` and configures the container again. So there are two ways to pick a variant: name its address exactly, or accept the first one listed.

Neither way lets a user ask for a quality. The order of a master playlist is up to whoever writes it, so the first entry may be a middle variant or the smallest. The information needed for a better choice is already at hand: each `HlsInputProfile_t` from `GetProfileList` has a `bandwidth` beside its `url`, and the present selection ignores it.

I extend the meaning of the existing setting instead of adding a new one. A separate option would need another field in `Config_t`, which is declared in the header, and it would raise the question of which setting wins when both are given. One string that is either an address or a bandwidth rule avoids that question and keeps this work inside the implementation file.

All the rules reduce to one number. `highest` is a limit that no variant can exceed, `lowest` is a limit of 0 that no variant with a stated bandwidth can meet, and a plain number is the limit itself. The selection then needs a single policy: take the largest bandwidth within the limit, and take the smallest one if nothing fits. That way `lowest` needs no branch of its own in the selection, because it simply falls through to the fallback.

The fallback is a deliberate choice. If a user asks for at most 500000 bit/s and the smallest variant needs 800000, the channel could refuse to run or play the 800000 variant. Playing it is the closest available match, and the notice shows the bandwidth actually chosen, so the excess is not hidden.

Take a playlist that lists 2500000, 800000 and 5000000 in that order. With an empty setting, the present lines play 2500000 and the new lines do the same. With `highest`, the present lines hand that word to the container as if it were an address, which the container documents as status 5, selected profile not listed. The new lines leave the profile empty at first and then choose 5000000. With `3000k`, the limit is 3000000 and the choice is 2500000.

`Start` therefore has to recognise a rule and keep it out of `m_hlsConfig.profile`. An empty profile is what leads the container to list its variants with none selected, and that status is exactly what `Poll` already waits for. The selection can stay in that branch, and the second `Configure` call stays as it is. Once the profile has been filled in, the branch's condition is false, so the rule is applied once.

Parsing must not catch addresses by accident. A relative address such as `1080p/index.m3u8` starts with digits, so the whole string has to be consumed: after the number only nothing, `k` or `M` is accepted. Anything else is not a rule and reaches the container untouched. `std::from_chars` suits this because it reports where it stopped, skips no leading spaces, depends on no locale and throws no exceptions. It needs the `<charconv>` header.

Range is worth a thought as well. The amount is read as a `uint32_t`, the type that `bandwidth` itself has, and it is widened to 64 bits before it is multiplied by 1000 or 1000000, so the product cannot overflow. A number too large for 32 bits fails to parse and is treated as an address, as it is today. That is acceptable, since `highest` already covers a limit above every possible bandwidth.

There is one compatibility corner: a playlist could contain a variant whose address is literally `highest` or `800`. Naming that address selects the variant today. To keep this working, the selection first looks for a listed variant whose `url` equals the setting and applies the bandwidth rule only when there is none. The check is cheap and means that no setting that matches a listed address loses its meaning.

A variant can also have a bandwidth of 0, the default of the field, which I read as not stated. Counting it as the lowest would make `lowest` and every small limit pick a variant about which nothing is known. I pass such variants over in the comparison. If none of the variants states a bandwidth, the first one listed plays, which is the behaviour of an empty setting. Among equal bandwidths, the strict comparisons keep the one listed earlier.

Since the user no longer names the variant, the channel should say what it picked. The notice gives the listed bandwidths, the chosen one and the chosen address, which passes through `LogSafeUrl` like other addresses in messages, because variant addresses may carry credentials. I produce it only when a rule was given, so a channel with an empty setting prints nothing new.

The notice needs some care with locking. `m_notices` is guarded by `m_lock`, but `Poll` deliberately talks to the sink and the container before it takes that lock, so that the input callbacks are not blocked. I keep that order: the text is built in a local string during the selection and appended right after the lock is taken. That also places it before the check of `m_error`, so the notice is recorded even if the same call reports a failure.

A test with a fake HLS container should pin down the second configuration for the three-variant list above. It should expect 5000000 for `highest`, 800000 for `lowest`, 2500000 for `3M`, and 800000 for a limit of 500000. Further cases should check that the first `Configure` has an empty profile when a rule is given, that a real address is passed on unchanged, that an empty setting still selects the first entry without a notice, and that a variant with bandwidth 0 is not chosen while another states one.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -34,6 +35,78 @@
 // Stream types of the containers' program maps.
 bool IsVideoType(uint32_t type) { return type == 12 || type == 13 || type == 14; }
 bool IsAudioType(uint32_t type) { return type >= 1 && type <= 5; }
+
+// Reads a bandwidth rule, which the profile setting takes in place of a variant's URL: "highest",
+// "lowest", or a limit in bit/s such as "2500000", "2500k" or "3M". False for anything else, which
+// is then a URL (or empty).
+bool ParseBandwidthLimit(std::string const& wish, uint64_t& limit) {
+  if (wish == "highest") {
+    limit = UINT64_MAX;
+    return true;
+  }
+  if (wish == "lowest") {
+    limit = 0; // no variant fits, and the lowest is what plays then
+    return true;
+  }
+  char const* const end = wish.data() + wish.size();
+  uint32_t amount = 0;
+  auto const [rest, failure] = std::from_chars(wish.data(), end, amount);
+  if (failure != std::errc()) {
+    return false;
+  }
+  // The whole text must be used up, so a relative URL like "1080p/index.m3u8" is no limit.
+  std::string const unit(rest, end);
+  if (unit.empty()) {
+    limit = amount;
+  } else if (unit == "k") {
+    limit = uint64_t{amount} * 1000;
+  } else if (unit == "M") {
+    limit = uint64_t{amount} * 1000000;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The variant to play out of a list that is not empty: the one whose URL is the wish itself, else
+// the highest bandwidth within the wished limit, or the lowest one if none fits. Without a wish
+// the first listed is taken. Among equal bandwidths the earlier one wins.
+Oru::HlsInputProfile_t const& ChooseProfile(std::vector<Oru::HlsInputProfile_t> const& profiles,
+                                            std::string const& wish) {
+  uint64_t limit = 0;
+  if (!ParseBandwidthLimit(wish, limit)) {
+    return profiles.front();
+  }
+  Oru::HlsInputProfile_t const* fitting = nullptr;
+  Oru::HlsInputProfile_t const* lowest = nullptr;
+  for (Oru::HlsInputProfile_t const& profile : profiles) {
+    if (profile.url == wish) {
+      return profile;
+    }
+    if (profile.bandwidth == 0) {
+      continue; // not stated, so it cannot be compared
+    }
+    if (profile.bandwidth <= limit && (!fitting || profile.bandwidth > fitting->bandwidth)) {
+      fitting = &profile;
+    }
+    if (!lowest || profile.bandwidth < lowest->bandwidth) {
+      lowest = &profile;
+    }
+  }
+  if (fitting) {
+    return *fitting;
+  }
+  return lowest ? *lowest : profiles.front();
+}
+
+// The listed bandwidths and the variant chosen from them, for a notice.
+std::string DescribeChoice(std::vector<Oru::HlsInputProfile_t> const& profiles, Oru::HlsInputProfile_t const& chosen) {
+  std::string line = "hls variants of";
+  for (Oru::HlsInputProfile_t const& profile : profiles) {
+    line += (&profile == &profiles.front() ? " " : ", ") + std::to_string(profile.bandwidth);
+  }
+  return line + " bit/s, playing " + std::to_string(chosen.bandwidth) + ": " + LogSafeUrl(chosen.url);
+}
 
 // DVB subtitles: a PES data field (data_identifier 0x20, stream id 0, then
 // segments) or its segments alone, as a demultiplexer hands them out (sync
@@ -204,7 +277,10 @@
     m_hls->SubscribeAu(m_onAu);
     m_hlsConfig.mode = 0;
     m_hlsConfig.url = m_config.input;
-    m_hlsConfig.profile = m_config.hlsProfile;
+    // A bandwidth rule names no variant yet: the profile stays empty, so that the container lists
+    // its variants and Poll picks one of them.
+    uint64_t limit = 0;
+    m_hlsConfig.profile = ParseBandwidthLimit(m_config.hlsProfile, limit) ? std::string() : m_config.hlsProfile;
     // A key in the configuration alone switches the key type from 0 to 1.
     m_hlsConfig.keyType = m_config.hlsKey.empty() ? 0 : 1;
     m_hlsConfig.key = m_config.hlsKey;
@@ -682,16 +758,22 @@
     m_sink->Poll();
   }
   bool hlsEnded = false;
+  std::string variantNotice; // handed to m_notices once m_lock is held
   if (m_hls && !m_ending) {
     // A master playlist lists its profiles first: the first one plays
-    // unless one was asked for.
+    // unless one was asked for, by its URL or by a bandwidth rule.
     Oru::HlsStatus_t const status = m_hls->GetStatus();
     // Once a profile is set this branch is not taken again, so the container is configured at most
     // once from here.
     if (status.status == 4 && m_hlsConfig.profile.empty()) {
       std::vector<Oru::HlsInputProfile_t> const profiles = m_hls->GetProfileList();
       if (!profiles.empty()) {
-        m_hlsConfig.profile = profiles.front().url;
+        Oru::HlsInputProfile_t const& chosen = ChooseProfile(profiles, m_config.hlsProfile);
+        // A URL would have been set by Start, so a setting that is not empty is a rule here.
+        if (!m_config.hlsProfile.empty()) {
+          variantNotice = "Channel " + std::to_string(m_config.index) + ": " + DescribeChoice(profiles, chosen);
+        }
+        m_hlsConfig.profile = chosen.url;
         m_hls->Configure(m_hlsConfig);
       }
     }
@@ -702,6 +784,9 @@
   // Locked only after the calls to the sink and the container, so the input callbacks are not
   // blocked meanwhile.
   std::lock_guard<std::mutex> lock(m_lock);
+  if (!variantNotice.empty()) {
+    m_notices.push_back(variantNotice);
+  }
   if (!m_error.empty()) {
     error = m_error;
     return false;
